makeraster says its sizes, resolution and pages must be positive, but a negative resolution or page count gets through. Numbers with trailing text, such as 4,5 for a width, are silently cut short. A non-numeric, infinite or out-of-range argument, or a fractional resolution or page count, should stop the run before the output is opened, with a message saying what is expected. Otherwise the comparison measures the wrong raster.

The range check in main is meant to reject anything that is not positive, but for two of the four values it runs too late. dpi and pages go through std::atoi and are then cast to unsigned, so the sign is already gone when the condition looks at them. Testing an unsigned value against 0 can only catch zero. With PAGES given as -1, atoi returns -1, the cast gives 4294967295, and the check passes. The program goes on to open the output with a page count of over four billion. With the new lines, -1 is still a signed number when it is compared with zero, so the run ends with the message and status 2.

The second weakness has a different root, because std::atof and std::atoi cannot report where they stopped reading. A width of 4,5 becomes 4.0, a resolution of 203.9 becomes 203, and both pass. For a tool that produces input for a comparison this is worse than a failure, since the raster looks fine but has the wrong size. atof also accepts nan and inf: nan <= 0 is false, so the present condition lets nan through, and inf is plainly greater than zero. Both would later be converted to unsigned dimensions, which has no defined result.

The smallest repair would be to keep dpi and pages as int until after the comparison. That cures the sign but leaves the shortened numbers, and atoi has no defined behaviour for a value beyond int. I prefer two small helpers in the anonymous namespace, one built on std::strtod and one on std::strtoll, which require the whole argument to be consumed. ParseSize asks for a finite value above zero, which also excludes nan. ParseCount compares in long long with 0 and INT_MAX before it casts. strtoll saturates at the ends of long long, and both ends lie outside that range, so errno is not needed. INT_MAX is also the largest value that atoi could properly return, so no valid count is lost.

Ordinary calls keep their values: 4 and 6 as sizes, 203 as resolution and 10 as pages parse to the same numbers as before. Leading blanks are still skipped by the strto functions, while trailing ones now count as leftover text. A script that passes a resolution as 203.0 would now be refused, so the commands that run the comparison should be checked for that, though they probably pass plain integers. The message has to change too, because "must be positive" would be misleading for 4,5. It now says that the sizes must be positive numbers and the other two positive whole numbers.

The check stays ahead of open with O_TRUNC, so a rejected call leaves an existing output file untouched. A test should pin that down together with status 2 for pages -1, resolution -300, width 4,5, width nan, resolution 203.9 and a page count of 2147483648. It should also confirm that a normal call with a fractional width such as 4.5 still succeeds.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,23 @@
   }
 }
 
+// Reads the whole of text as a size; false unless it is a finite number above zero.
+bool ParseSize(const char* text, double& size) {
+  char* end = nullptr;
+  size = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(size) && size > 0;
+}
+
+// Reads the whole of text as a count; false unless it is a whole number from 1 to INT_MAX.
+// The range is checked before the cast, which would turn a negative number into a large one.
+bool ParseCount(const char* text, unsigned& count) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number <= 0 || number > INT_MAX) return false;
+  count = static_cast<unsigned>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +96,15 @@
     std::fprintf(stderr, "makeraster: format must be compressed or uncompressed\n");
     return 2;
   }
-  const double width_in = std::atof(argv[2]);
-  const double height_in = std::atof(argv[3]);
-  const unsigned dpi = static_cast<unsigned>(std::atoi(argv[4]));
-  const unsigned pages = static_cast<unsigned>(std::atoi(argv[5]));
-  if (width_in <= 0 || height_in <= 0 || dpi == 0 || pages == 0) {
-    std::fprintf(stderr, "makeraster: sizes, resolution and pages must be positive\n");
+  double width_in = 0;
+  double height_in = 0;
+  unsigned dpi = 0;
+  unsigned pages = 0;
+  if (!ParseSize(argv[2], width_in) || !ParseSize(argv[3], height_in) ||
+      !ParseCount(argv[4], dpi) || !ParseCount(argv[5], pages)) {
+    std::fprintf(stderr,
+                 "makeraster: sizes must be positive numbers, resolution and pages "
+                 "positive whole numbers\n");
     return 2;
   }
   const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
